An item whose ICMS comes in ICMSPart with CST 20 is read as plain cst20, so it looks the same as an item that came in ICMS20, although the model has cstPart20 for this case. Reading such a note should give cstPart20, just as codes 10 and 90 already give their ICMSPart situations. Also, if an item carries both ICMSPart and ICMSST, the resulting situation should follow the rules of the sub-group that supplied the code, not those of the other one. Other situations must read as they do today.

LerICMS works in two steps. It first reads each sub-group it finds into destino, and then it looks at the finished destino.CST and asks whether ICMSPart or ICMSST is present, to turn a plain code into the situation specific to that group. For ICMSPart the second step knows two codes only: cst10 becomes cstPart10 and cst90 becomes cstPart90. Any other code passes through untouched, and that includes cst20.

That is a gap and not a choice the model forces on us, because TCSTIcms declares cstPart20 as its last value. An item in ICMSPart with CST 20 therefore ends with cst20, which is also the result for an item in ICMS20. The two groups describe different operations, and once the read is over nothing in the CST tells them apart. Code that picks the group to write from the CST would probably choose ICMS20 for it.

The two-step shape has a second weakness. The code in destino.CST comes from the last sub-group read, but the rule applied to it comes from a separate presence test that asks for ICMSPart first. If both ICMSPart and ICMSST are there, ICMSST is read last and supplies the code, yet the ICMSPart rule is applied to it. The layout treats these groups as alternatives, so such a file is malformed, but the reader accepts it and should not combine the code of one group with the rule of the other.

The smallest fix would be one more else-if for cst20 in the ICMSPart branch. It would close the first gap and leave the second, and the pairs would stay spread over nested conditions where a missing one is easy to overlook. I prefer to list the pairs as rows of group, code read and resulting situation, and to apply them at the point where the CST is read. There the element itself is at hand, so its own name decides which rows count, and LerICMS no longer needs a second pass. MesmoNome already compares an element name exactly, so the lookup needs no new way of identifying the group.

Take ICMSPart with CST 20. At present the conversion gives cst20, neither ICMSPart comparison matches, and the item keeps cst20. With the rows in place, the element is named ICMSPart and the code is cst20, so the result is cstPart20. The same code inside ICMS20 matches no row, because the group name differs, and it stays cst20. For a malformed item with ICMSPart 10 followed by ICMSST 60, the present result is plain cst60, since the ICMSPart branch has no rule for that code; the new result is cstRep60.

The existing pairs keep their results: 10 and 90 in ICMSPart, and 41 and 60 in ICMSST. A code without a row is returned as it was converted, which also covers a missing or unknown CST, whatever value the lenient converter picks for it. I rely on dfStrToCSTICMS giving cst20 for "20", which is probably so given that plain "10" already arrives as cst10. The order of kGruposICMS still matters, because the last sub-group read decides, so the comment in LerICMS has to say that instead of pointing to a later step.

LerICMS keeps its signature, and LerImposto reaches the item readers as before. What callers notice is the value itself: code that compares an ICMSPart item with cst20 will now meet cstPart20. The side that writes notes still has to be checked, to confirm that it opens ICMSPart and writes "20" for cstPart20. Since the value already exists in the enumeration, that support is probably there.

A test should read ICMSPart with 10, 20 and 90 and expect the three cstPart values, and read ICMS20 with 20 and expect cst20, so that the new row cannot leak into the ordinary group. It should also keep ICMSST with 41 and 60, and compare them with ICMS60, which must stay cst60. One case with both ICMSPart and ICMSST is worth having, to pin down that the code and the rule come from the same sub-group.

@@ -16,6 +16,30 @@
                                        "ICMS40",    "ICMS51",    "ICMS53",    "ICMS60",    "ICMS61",    "ICMS70",
                                        "ICMS90",    "ICMSSN101", "ICMSSN102", "ICMSSN201", "ICMSSN202", "ICMSSN500",
                                        "ICMSSN900", "ICMSPart",  "ICMSST"};
+
+// A plain CST that stands for a situation of its own inside one sub-group.
+struct VarianteCST {
+  const char* grupo;
+  TCSTIcms lido;
+  TCSTIcms variante;
+};
+
+// ICMSPart and ICMSST reuse the codes of other sub-groups. Without these rows their items could
+// not be told from those that came in ICMS10, ICMS20, ICMS60 and so on.
+constexpr VarianteCST kVariantesCST[] = {
+    {"ICMSPart", TCSTIcms::cst10, TCSTIcms::cstPart10},
+    {"ICMSPart", TCSTIcms::cst20, TCSTIcms::cstPart20},
+    {"ICMSPart", TCSTIcms::cst90, TCSTIcms::cstPart90},
+    {"ICMSST", TCSTIcms::cst41, TCSTIcms::cstRep41},
+    {"ICMSST", TCSTIcms::cst60, TCSTIcms::cstRep60},
+};
+
+// The situation that `lido` means inside the sub-group g; a code without a row is left alone.
+TCSTIcms CSTDoGrupo(No* g, TCSTIcms lido) {
+  for (const VarianteCST& v : kVariantesCST)
+    if (v.lido == lido && MesmoNome(g, v.grupo)) return v.variante;
+  return lido;
+}
 
 // Every field of the ICMS from one sub-group; what it does not carry gets
 // its empty value.
@@ -23,7 +47,9 @@
   // The same list is read for whichever sub-group g is, so a second sub-group read into the same i
   // replaces the fields of the first, including those it lacks.
   i.orig = Leniente(dfStrToOrig, g, "orig");
-  i.CST = Leniente(dfStrToCSTICMS, g, "CST");
+  // The name of g takes part in the result: the same code may be another situation in ICMSPart or
+  // ICMSST.
+  i.CST = CSTDoGrupo(g, Leniente(dfStrToCSTICMS, g, "CST"));
   i.CSOSN = Leniente(dfStrToCSOSN, g, "CSOSN");
   i.modBC = Leniente(StrTomodBC, g, "modBC");
   i.pRedBC = Moeda(g, "pRedBC");
@@ -214,26 +240,10 @@
 // of Filho without testing it.
 void LerICMS(No* icms, TICMS& destino) {
   if (!icms) return;
-  // Does not stop at the first match. ICMSPart and ICMSST stand at the end of the table, so their
-  // CST is the one left in destino when the variant is decided below.
+  // Does not stop at the first match. ICMSPart and ICMSST stand at the end of the table, so with
+  // several sub-groups the CST left in destino is that of the last one read, variant included.
   for (const char* nome : kGruposICMS)
     if (No* g = Filho(icms, nome)) LerGrupoICMS(g, destino);
-  // The groups that share a CST with another one tell the variant.
-  if (Filho(icms, "ICMSPart")) {
-    // ICMSPart uses the plain codes of other groups: CST "10" was first converted to cst10 and
-    // becomes cstPart10 here, "90" becomes cstPart90, and another code is left alone.
-    if (destino.CST == TCSTIcms::cst10)
-      destino.CST = TCSTIcms::cstPart10;
-    else if (destino.CST == TCSTIcms::cst90)
-      destino.CST = TCSTIcms::cstPart90;
-  } else if (Filho(icms, "ICMSST")) {
-    // Same idea for ICMSST: cst41 becomes cstRep41 and cst60 becomes cstRep60. Without this step
-    // the item could not be told from one that came in ICMS60.
-    if (destino.CST == TCSTIcms::cst41)
-      destino.CST = TCSTIcms::cstRep41;
-    else if (destino.CST == TCSTIcms::cst60)
-      destino.CST = TCSTIcms::cstRep60;
-  }
 }
 
 // Reads the whole tax block of one item. Apart from vTotTrib, each tax is optional: if its element
